When a class declaration is refused, the error often leaves out half of what the programmer needs. A concrete class that still has an abstract method gets kAbstractClassRequired with no item at all. A declaration that disagrees with its forward declaration gets only the class name. Extending a final or still incomplete class names only the superclass. Please have these errors also identify the other side: the class and one abstract method, the modifier or superclass that differs, and the class being declared. Error codes, existing first items and the conditions for refusal must stay the same.

The refusals in question are all correct, but they say too little. In complete_definition, has_abstract_method finds the offending method and then reduces it to a bool, so the call that follows is a bare i_error(kAbstractClassRequired). The programmer learns that some class needs the ABSTRACT modifier, but neither which class nor which method caused it. The loop has the Symbol in hand at the moment it returns true, so the information exists and is thrown away.

This matters most for inherited methods. Take an abstract class Shape with an abstract method area, and a class Circle that extends Shape and does not define area. Today the end of Circle's body raises kAbstractClassRequired without an item. Adding ABSTRACT to Circle is rarely what the author wants; the missing piece is usually the implementation of area. With the new lines the same input raises the same code with the items "Circle" and "area", which points directly at the omission.

To get there, the helper returns the first abstract Symbol or null instead of a bool. The loop keeps its order and its null check for holes in the table, so it finds a method in exactly the cases where it returned true before. The pointer converts to bool in both conditions of complete_definition, so the kClassIsAbstract branch for an abstract class without abstract methods needs no change. If several abstract methods are left, only the first one in table order is named. Naming them all would need a free text rather than an item, and the next attempt reports the next method anyway.

The forward declaration check has a similar gap. It compares old->flags with sflags and record->super_class with super in a single condition, then raises kClassRedeclared with the class name. Two quite different mistakes, a forgotten modifier and a different superclass, therefore look identical. The two declarations may be far apart in the source, or even in separate programs, so comparing them by eye is tedious.

I move the comparison into forward_mismatch, which returns null when both the flags and the superclass agree and otherwise a text for the second item. Its first line is the exact negation of the present condition, so the set of refused declarations does not move. When it gets past that line it always returns a text: a modifier keyword, the name of the forward declaration's superclass, or the word EXTENDS if that declaration has no superclass record. The caller can therefore use a non-null result as the refusal itself, and there is no second test that could drift away from the first.

Two inputs show the effect. With "FINAL CLASS Node;" followed by a full "CLASS Node", the old flags hold kSymbolFinal, 0x1000, and the new ones are 0. Their exclusive or is 0x1000, so the items are "Node" and "FINAL", where today there is only "Node". With "CLASS Node EXTENDS Base;" followed by a full "CLASS Node" that extends Object by default, the flags agree, the superclasses differ, and the items are "Node" and "Base".

The keyword table has to look for FINAL under kSymbolFinal and not under kModifierFinal, because a symbol never carries the modifier bit as written. The other modifiers keep their declared bits. Modifiers are checked before the superclass, so when both differ the modifier is reported first. I put FINAL and ABSTRACT at the head of the table, since those two are the likeliest differences between two class heads. The keyword does not say which of the two declarations contains it, but it tells the reader what to compare.

One edge case deserves a thought. The superclass comparison is by object, not by name. If Base is itself declared anew between the forward and the full declaration of Node, super is probably a different object with the same name. The error then carries "Node" and "Base" although both heads read EXTENDS Base. That is still useful, because it shows that the superclass is the point of disagreement and not a modifier.

The remaining errors concern the superclass. kCannotExtend carries super_name, and kClassIncomplete carries super_record->name in both places where it is raised: in extend_class, and in the branch that completes a forward class. None of them names the class whose declaration failed. The name is available in each place, so it becomes the second item. The superclass stays first, which means anything that reads the first item gets the value it gets now. I treat the two kClassIncomplete sites alike, because otherwise the same mistake would read differently depending on whether the subclass had a forward declaration.

I considered i_error_with_text with a composed sentence, but that would bring message wording into this code and would replace items that a program can read separately. i_error_with_2_items belongs to the same raising family as the calls used here, takes the code and two names, and needs no buffer. The names passed are class and method names or short keywords, so they fit an ordinary item. What still has to be checked is how the message templates for these codes treat an additional item; probably they ignore one they have no place for.

Control flow around the errors does not change. Each site still returns 0 or nullptr straight after raising, as it does now. Repeating a forward declaration that agrees still returns 1 before the superclass is examined for completeness, because forward_mismatch gives null for it. No reference counts are involved, since the helpers only read symbols and records and hand out pointers into them for the duration of the call.

Tests should pin the items together with the codes. For the abstract case that means "Circle" and "area", and acceptance once area is defined. For forward declarations I want one case with a differing modifier, one with a differing superclass, one where both differ and the modifier wins, and an exact repetition that raises nothing. For superclasses, a final one and an incomplete one should each give the superclass first and the declared class second, with the incomplete case run both with and without a forward declaration of the subclass.

@@ -256,12 +256,13 @@
     }
 }
 
-bool has_abstract_method(const ClassRecord* record) {
+// The first abstract method in the class's table, its own or an inherited one, or null.
+const Symbol* first_abstract_method(const ClassRecord* record) {
     for (uint32_t i = 0; i < record->method_count; ++i) {
         const Symbol* m = record->methods[i];
-        if (m != nullptr && (m->flags & kModifierAbstract)) return true;
-    }
-    return false;
+        if (m != nullptr && (m->flags & kModifierAbstract)) return m;
+    }
+    return nullptr;
 }
 
 // The class a forward declaration made, when the name holds one.
@@ -274,6 +275,41 @@
     // for a new name. The symbol is of use only together with a non-null result.
     const ClassRecord* record = class_record(object);
     return record != nullptr && record->forward ? object : nullptr;
+}
+
+// The keyword of the first modifier set in a class symbol's flags, or null when none is. FINAL is
+// looked for as kSymbolFinal, the form symbol_flags gives it.
+const char* modifier_keyword(uint16_t flags) {
+    struct Keyword {
+        uint16_t flag;
+        const char* text;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {kSymbolFinal, "FINAL"},
+        {kModifierAbstract, "ABSTRACT"},
+        {kModifierGlobal, "GLOBAL"},
+        {kModifierPublic, "PUBLIC"},
+        {kModifierProtected, "PROTECTED"},
+        {kModifierPrivate, "PRIVATE"},
+        {kModifierStatic, "STATIC"},
+        {kModifierNative, "NATIVE"},
+    };
+    for (const Keyword& keyword : kKeywords)
+        if (flags & keyword.flag) return keyword.text;
+    return nullptr;
+}
+
+// Where a declaration departs from the forward one, as an error item: the keyword of a modifier
+// that only one of them has, else the superclass of the forward declaration. Null when they agree,
+// and only then.
+const char* forward_mismatch(const Symbol* symbol, const ClassRecord* record, uint16_t flags,
+                             const DalObject* super) {
+    if (symbol->flags == flags && record->super_class == super) return nullptr;
+    const char* keyword = modifier_keyword(static_cast<uint16_t>(symbol->flags ^ flags));
+    if (keyword != nullptr) return keyword;
+    const ClassRecord* expected = class_record(record->super_class);
+    // A class forward declared before Object exists has no superclass to name.
+    return expected != nullptr ? expected->name : "EXTENDS";
 }
 
 }  // namespace
@@ -321,7 +357,8 @@
         // A forward class can be the superclass of another forward declaration, but a full one
         // needs the superclass's symbols and so has to wait for its definition.
         if (!forward && super_record != nullptr && super_record->forward) {
-            i_error_with_item(kClassIncomplete, super_record->name);
+            // The superclass is the first item, the class that wanted to extend it the second.
+            i_error_with_2_items(kClassIncomplete, super_record->name, name);
             return nullptr;
         }
         class_object = new_instance(classes, 0);
@@ -364,11 +401,13 @@
         if (Symbol* m = record->methods[i]) m->member_flags &= ~kMemberInherited;
     for (uint32_t i = 0; i < record->attribute_count; ++i)
         if (Symbol* a = record->attributes[i]) a->member_flags &= ~kMemberInherited;
-    const bool abstract_method = has_abstract_method(record);
+    const Symbol* abstract_method = first_abstract_method(record);
     // Modifier and methods have to agree both ways: an abstract method needs an abstract class,
     // and an abstract class needs at least one abstract method.
     if (abstract_method && !record->abstract) {
-        i_error(kAbstractClassRequired);
+        // Usually an inherited method was left without an implementation, so the error names the
+        // method along with the class.
+        i_error_with_2_items(kAbstractClassRequired, record->name, abstract_method->name);
         return 0;
     }
     if (record->abstract && !abstract_method) {
@@ -425,7 +464,7 @@
             return 0;
         }
         if (symbol->flags & kSymbolFinal) {
-            i_error_with_item(kCannotExtend, super_name);
+            i_error_with_2_items(kCannotExtend, super_name, name);
             return 0;
         }
         super = use_system_object(1, symbol, owner, kObjectClass);
@@ -437,15 +476,16 @@
         ClassRecord* record = class_record(existing);
         // The full declaration has to repeat the modifiers and the superclass of the forward one,
         // because the symbol made then is kept and not declared again.
-        if (old->flags != sflags || record->super_class != super) {
-            i_error_with_item(kClassRedeclared, name);
+        // The second item tells which of them differs.
+        if (const char* mismatch = forward_mismatch(old, record, sflags, super)) {
+            i_error_with_2_items(kClassRedeclared, name, mismatch);
             return 0;
         }
         // Repeating a forward declaration is allowed and changes nothing.
         if (forward) return 1;
         const ClassRecord* super_record = class_record(super);
         if (super_record != nullptr && super_record->forward) {
-            i_error_with_item(kClassIncomplete, super_record->name);
+            i_error_with_2_items(kClassIncomplete, super_record->name, name);
             return 0;
         }
         // The steps extend_class left out for the forward class are done now on the same object,
